A Facebook login that comes to nothing still changes the game. If the player closes the provider's page while an earlier login is current, the game goes on as if the new one had worked. A sign-up that the backend refuses empties the account ids and sets the wallet and its labels to 0. When logins overlap, late replies to the older one still act on the menus and the account. A cancelled login should bring back the login choices, a refused sign-up should leave the account and wallet alone, and the newer login should win.

Three outcomes of the login chain are read wrongly, and they share one cause: the code acts on a reply before it has established that the reply stands for a login that went through and is still the one that matters. I treat them as one problem, because the result is the same each time. The menus or the account record follow a login that the player does not have.

The cancellation is the simplest case. AuthCallBack ends early only when result.error is not empty. After that it asks the social client whether a login is current and hands the answer to DealWithMenus. The comment there says that a cancelled login is caught by this check, but that holds only when no login was current beforehand. SocialResult has a cancelled member for exactly this event, and AuthCallBack never reads it.

Take a reply with an empty error and cancelled set to true, while the client still holds a login from an earlier run. At present IsLoggedIn() gives true, DealWithMenus(true) runs, and the first name is requested as though the player had agreed. With the new condition, logged_in is still true but DealWithMenus receives false, so it shows "Facebook login was cancelled." If no earlier login is current, the argument is false both before and after, so that case does not change.

I keep the test for a reported error in first position. A reply that carries an error text goes on getting the failure message, whatever its cancelled member says. I also leave the log line tied to the client's state, because "Fb login" describes that state correctly even when the player has just closed the page. Only the decision passed to DealWithMenus has to change.

The refused sign-up is an ordering mistake in SignupAPI. The coroutine assigns user_ID, socialMediaID and totalCoins and fills both coin labels, and only then compares the status with "1". BackendAnswer reads a missing member as empty text or as 0, so a refusal without account data does not fail visibly. It overwrites good values with blanks.

Suppose the wallet stands at 750 and the backend answers with Status "0" and no data. Today user_ID becomes empty, totalCoins becomes 0 and both labels show "0", while the saved "Coins" value is left alone because it is written after the check. The running game and the saved preferences then disagree, and the wallet comment says that the coin gates and stakes depend on this number. With the check first, the ids, the 750 coins and the labels stay as they were.

A request without a usable answer already behaves this way, since the coroutine returns as soon as answer is empty. A refusal that arrives as readable JSON deserves the same treatment. I considered testing each field for emptiness before assigning it, but that would still accept half an account from a refusal that happens to carry some data. The status is the backend's own verdict, so it should decide for all the fields together.

To keep that order from slipping again, I want every write that follows from an accepted sign-up in one helper, TakeAccount, which the coroutine calls after its checks. It holds the same assignments in the same order as now: ids, wallet, labels, saved coins, session token, account_session and the multiplayer identity. It takes the preferences as a parameter, because a free function has no engine() of its own and the script's engine is the right one to write to.

The third case is overlap. Nothing ties a reply to the login that asked for it. OnScript checks only whether a script is left to receive the call. If a second login starts before the first has finished, an error from the first puts the login choices back on screen while the second is still under way. A late first name from the older login would likewise be taken for the newer one.

I solve this with a count, latest_login, which FacebookLogin raises before it calls LogIn. OnLogin wraps OnScript, remembers the count at the time of asking and drops the reply if the count has moved on. Refusing a second login while one is pending would be the obvious alternative, but it would block the button for good if a reply never came. SocialClient says that done gets the outcome, so the newer login can rely on a reply of its own. A platform client that rejects a second LogIn and completes only the first would leave the player to try again, and that is worth checking in the real implementation.

The sign-up needs its own count. If it used latest_login, a player whose sign-up is in flight could press the login button again, cancel, and lose the account that the first login was about to deliver. With latest_signup, only a login that gets as far as its own sign-up displaces the earlier answer. Because OnLogin drops the older login's replies, sign-ups started through this chain begin in the order of their logins.

For example, the first sign-up would bring id "11" with 400 coins and the second id "22" with 900 coins, both with status "1", and the second is answered first. At present the late first answer wins, and the record ends at "11" and 400. With the numbering, the first answer finds latest_signup one higher than its own signup and returns, so the record stays at "22" and 900. The same holds if the second sign-up is refused: the older account is not put in place then either, because the stored name probably belongs to the second login already.

Both counts can live in the unnamed namespace as thread_local variables, like FacebookScript::instance. Every social callback arrives on the main thread, and each device in a test runs on its own thread, so two devices do not disturb each other. Only equality with a remembered value matters, so the counts need no reset between scenes. signupsAnswered still rises before any of the new checks, which matches its meaning of sign-ups that have ended, however they ended. The status is also logged before the overlap check, so a dropped answer still leaves its line in the log.

Tests should pin down each outcome with values that differ from the defaults, because a blank record hides the fault. One should cancel while the client reports a current login, and expect the login choices and no request for the first name. One should set ids and a wallet, refuse the sign-up, and compare the record and both labels. Two more should answer overlapping logins and overlapping sign-ups in reverse order, and a last one should cancel a second login while the first sign-up is pending and expect the first account to arrive.

@@ -1,10 +1,11 @@
 /*
  * Takes a player from the Facebook login button to a backend account. FacebookLogin leads through
  * AuthCallBack and DealWithMenus to DisplayUsername, each started by the social client's reply to
- * the one before, and DisplayUsername starts the SignupAPI coroutine. A failure on the social side
- * ends in ShowLoginChoicesAgain. Results go to StaticString, the saved preferences and the current
- * services, where other code can read them. Sharing, game requests and the friends query stand
- * apart from this chain.
+ * the one before, and DisplayUsername starts the SignupAPI coroutine. A failure or a cancellation on
+ * the social side ends in ShowLoginChoicesAgain. Results go to StaticString, the saved preferences
+ * and the current services, where other code can read them. A reply that a later login has overtaken
+ * is dropped, and a sign-up changes the account record only when the backend accepts it. Sharing,
+ * game requests and the friends query stand apart from this chain.
  */
 #include "client/game/account/facebook_script.h"
 
@@ -25,6 +26,13 @@
 thread_local engine::Ref<FacebookScript> FacebookScript::instance;
 
 namespace {
+// The number of the login begun last on this device. Each reply of the social client is matched
+// against the login that asked for it.
+thread_local int latest_login = 0;
+// The number of the sign-up begun last. It is counted apart from the logins because a later login
+// that never gets as far as a sign-up must not cost the player the account of the one before.
+thread_local int latest_signup = 0;
+
 // Looked up afresh on each use and may be null, so callers check it first.
 SocialClient* Social() { return CurrentServices().social; }
 
@@ -59,6 +67,37 @@
         if (!script) script = FacebookScript::instance.get();
         if (script) call(*script, arguments...);
     };
+}
+
+// As OnScript, for the replies a login waits for. Once a later login has begun, the menus and the
+// player's name are that login's to set, so an older login's reply is dropped, failure or not.
+template <class Call> auto OnLogin(engine::Ref<FacebookScript> asker, Call call) {
+    return OnScript(asker, [login = latest_login, call](FacebookScript& script, const SocialResult& result) {
+        if (login == latest_login) call(script, result);
+    });
+}
+
+// Makes the account of an accepted sign-up the one the game plays with. Everything that follows
+// from the backend's consent is written here, so a refused answer has no way to touch it.
+void TakeAccount(const BackendAnswer& answer, engine::Preferences& prefs) {
+    StaticString::user_ID = answer.Text({"data", "tbl_users_id"});
+    StaticString::socialMediaID = answer.Text({"data", "soacial_id"});
+    // The wallet comes with the account, as at a sign-in, so the coin gates and stakes can be met.
+    StaticString::totalCoins = answer.Int({"data", "wallet_coins"});
+    // The menu is looked up only now, since it may have changed or gone while the request ran.
+    if (auto* menus = StartScriptController::instance.get()) {
+        const std::string coins = std::to_string(StaticString::totalCoins);
+        if (menus->uppershowcoinstext) menus->uppershowcoinstext->text = coins;
+        if (menus->tscreencoins) menus->tscreencoins->text = coins;
+    }
+    prefs.SetInt("Coins", StaticString::totalCoins);
+    const std::string session_token = answer.Text({"data", "session_token"});
+    // An empty session token is handed on as it is, and account_session then becomes false.
+    if (auto* web = CurrentServices().web) web->SetSessionToken(session_token);
+    // The account's wallet is the backend's, which takes its match stakes.
+    CurrentServices().account_session = !session_token.empty();
+    // The room service shows this account to the others once the backend vouches for the token.
+    if (CurrentServices().multiplayer) Network().SetAuthValues(StaticString::user_ID, session_token);
 }
 } // namespace
 
@@ -99,15 +138,17 @@
         ShowLoginChoicesAgain("Facebook login is not available.");
         return;
     }
-    // The reply arrives in AuthCallBack, whether the login worked or not.
+    // From here on the replies to an earlier login are dropped. This login's own reply arrives in
+    // AuthCallBack, whether the login worked or not, unless a later login overtakes it in turn.
+    ++latest_login;
     Social()->LogIn({"public_profile", "email", "user_friends"},
-                    OnScript(engine::Ref<FacebookScript>(this),
-                             [](FacebookScript& script, const SocialResult& result) { script.AuthCallBack(result); }));
+                    OnLogin(engine::Ref<FacebookScript>(this),
+                            [](FacebookScript& script, const SocialResult& result) { script.AuthCallBack(result); }));
 }
 
 void FacebookScript::AuthCallBack(const SocialResult& result) {
-    // Only a reported error ends here. A cancelled login without an error text passes on and is
-    // caught by the logged-in check, which gives it a different message.
+    // Only a reported error ends here. A cancelled login without an error text passes on to
+    // DealWithMenus, which gives it a different message.
     if (!result.error.empty()) {
         Debug::Log(result.error);
         ShowLoginChoicesAgain("Facebook login failed. Please try again.");
@@ -116,7 +157,9 @@
     // The login state is asked of the client itself, not taken from the result.
     const bool logged_in = Social() && Social()->IsLoggedIn();
     Debug::Log(logged_in ? "Fb login" : "FB is not logged in");
-    DealWithMenus(logged_in);
+    // An earlier login may still be current when the player closes the provider's page, so the
+    // client's state alone does not show that this login went through.
+    DealWithMenus(logged_in && !result.cancelled);
 }
 
 void FacebookScript::DealWithMenus(bool isLoggedIn) {
@@ -129,8 +172,8 @@
     // The client is used without a null check because AuthCallBack passes true only when one
     // exists. Any other caller has to keep to that.
     Social()->GraphGet("/me?fields=first_name",
-                       OnScript(engine::Ref<FacebookScript>(this),
-                                [](FacebookScript& script, const SocialResult& result) { script.DisplayUsername(result); }));
+                       OnLogin(engine::Ref<FacebookScript>(this),
+                               [](FacebookScript& script, const SocialResult& result) { script.DisplayUsername(result); }));
 }
 
 void FacebookScript::DisplayUsername(const SocialResult& result) {
@@ -164,6 +207,8 @@
 // The strings are taken by value because the coroutine outlives the call that started it;
 // references could dangle once it waits.
 engine::Routine FacebookScript::SignupAPI(std::string Name, std::string SocialId) {
+    // Numbered before the wait, so that the answer can be told from that of a later sign-up.
+    const int signup = ++latest_signup;
     WebForm form;
     form.emplace_back(std::string("name"), std::move(Name));
     form.emplace_back(std::string("type"), std::string("SOCIAL"));
@@ -180,27 +225,14 @@
     const std::string status = answer->Text({"Status"});
     Debug::Log("status" + status);
     [[maybe_unused]] const std::string message = answer->Text({"Message"});
-    StaticString::user_ID = answer->Text({"data", "tbl_users_id"});
-    StaticString::socialMediaID = answer->Text({"data", "soacial_id"});
-    // The wallet comes with the account, as at a sign-in, so the coin gates and stakes can be met.
-    StaticString::totalCoins = answer->Int({"data", "wallet_coins"});
-    // The menu is looked up after the wait, since it may have changed or gone while the request
-    // ran.
-    if (auto* menus = StartScriptController::instance.get()) {
-        if (menus->uppershowcoinstext) menus->uppershowcoinstext->text = std::to_string(StaticString::totalCoins);
-        if (menus->tscreencoins) menus->tscreencoins->text = std::to_string(StaticString::totalCoins);
-    }
-    // The status is compared as text. Anything but "1" stops here, before the saved coins, the
-    // session token and the multiplayer identity are touched.
+    // A later sign-up has begun: the player's name is already that login's, and the account has to
+    // be as well, whichever answer comes first.
+    if (signup != latest_signup) co_return;
+    // The status is compared as text. Anything but "1" is a refusal and stops here, before the
+    // account record, the coin labels or the saved coins are touched: the members a refusal lacks
+    // would read as empty ids and a wallet of 0.
     if (status != "1") co_return;
-    engine().prefs().SetInt("Coins", StaticString::totalCoins);
-    const std::string session_token = answer->Text({"data", "session_token"});
-    // An empty session token is handed on as it is, and account_session then becomes false.
-    if (auto* web = CurrentServices().web) web->SetSessionToken(session_token);
-    // The account's wallet is the backend's, which takes its match stakes.
-    CurrentServices().account_session = !session_token.empty();
-    // The room service shows this account to the others once the backend vouches for the token.
-    if (CurrentServices().multiplayer) Network().SetAuthValues(StaticString::user_ID, session_token);
+    TakeAccount(*answer, engine().prefs());
 }
 
 void FacebookScript::FacebookLogOut() {
